Several checks in the evidence view tests pass although what they describe is not verified. A comment says the Status cell keeps its colour, but nothing reads that cell. The CSV check for the verdict accepts the word "nofollow" in any column. The failed-export check does not rule out that an earlier successful export raised the message box, and nothing checks that a cancelled export leaves no file at the earlier export paths. Also, if Return opens no Page Details dialog, the watch for it outlives the test's local variables. Make these checks fail when the behaviour breaks, and keep the existing checks.

These tests describe more than they check. In several places a comment states a behaviour, and the lines below it would still pass if that behaviour broke. One place also has a lifetime error that only matters when the test is already failing. I treat them as one problem: a check here has to fail when the thing it describes goes wrong, and a failure must not spill over into the next test.

The clearest case is the comment saying that the Status cell keeps its colour because the delegate paints by its text. The next line fetches the tool tip of the Details column, and the checks after it are about that tool tip. Nothing under the comment reads the Status column. If setEvidence replaced the Status text of row 0 with the verdict, that cell would lose its colour and these lines would still pass.

Since the delegate paints by text, comparing text is enough, and no pixels need to be grabbed. I read the Status column once after the results are set and before any evidence is there, then compare it with the column after the evidence has been set. To get that first reading, the three setResult calls have to come before the three setEvidence calls, where today they alternate row by row. Each row still gets its result before its evidence, so the order within a row does not change.

I prefer a before-and-after comparison to a list of literal result words. The promise is that evidence leaves the cell alone, and the comparison says exactly that, whatever wording the cell uses. Two empty readings would also be equal, so I require three texts, none of them empty, before the evidence goes in. The existing details helper already reads the list's model for one fixed column. I let it share a small cell helper that takes the column, so both columns are read the same way.

The CSV check has a subtler gap. It asks whether the bytes contain ",nofollow,". The evidence used for row 0 has the verdict "nofollow", but its rel is "nofollow" as well, and the JSON export writes rel under its own key. The CSV probably has a rel column too. In that case the check can be satisfied by rel while the verdict column is empty.

An example shows the difference. Suppose the first data line begins with the advertiser, the page, the mail address, the notification value, "Link Found", an empty reason and an empty verdict, and has "nofollow" in a later column. The present check finds ",nofollow," and passes. With the column looked up by name, "verdict" is at index 6 of the header, field 6 of line 1 is empty, and the comparison with "nofollow" fails. When the verdict is written where the header says, both checks pass.

To do that lookup I split the text at line ends and commas and take the field whose position matches the header's name. This is not a CSV parser: a quoted comma before the wanted column would shift the result. The header check in the same test shows that only advertiser, page, mail, notification, result and reason come before verdict, and this test puts no comma in any of them. The helper's comment states that limit. A full parser would be more code than the one column needs. If the column name is missing, indexOf gives -1 and value returns an empty array, so the check fails instead of reading out of range.

Rows 1 and 2 have no evidence in this test, so I also check that lines 2 and 3 do not have "nofollow" as their verdict. That catches an export that repeats the first row's verdict on every line. I do not pin how an empty verdict is spelled, because that is a formatting choice and not what this test is about.

The failed export has an ambiguity of its own. The test exports to an out.csv that can be written, then to an out.json, and then to /nonexistent-folder/out.csv. After that it expects one message box whose text contains "out.csv". A box announcing the first, successful export would contain that name too. If that box appeared and the failure were silent, the count would be 1, the name would match, and the test would pass for the wrong reason. Checking that no text has been shown just before the unwritable path settles which export the box belongs to. It should hold today: a program that announced successes would do so for both exports, and the count after the failure would already be above 1.

The comment there also says that cancelling writes nothing, but the only check after the cancel counts message boxes. Checking that the exported files exist would prove nothing, because both are there from the earlier exports. Comparing their bytes would not help either, since writing the same rows again gives the same bytes. So I remove both files before the failing and the cancelled export, and check afterwards that neither has come back. An export that ignored the cancel and reused its last path would then be caught. QFile closes an open file before removing it, so the two QFile objects the test already has can do the removal. A write to some entirely different path would still go unnoticed, so the check is limited to those two paths.

The remaining problem is in the Page Details test. whenModal starts a timer that polls for the dialog, and its context defaults to the application object. The callback captures verdict, anchor and findings by reference. If Return opens no dialog, the key click returns, the comparison of verdict fails, and the function returns while the timer is still running. whenModal gives up only after about half a minute. Until then, any PageDetailsDialog that becomes modal would make the callback write to variables that no longer exist.

whenModal already accepts a context object for this purpose, so I pass it a QObject local to the test. When the function returns, on success or on a failed check, that object is destroyed and takes the timer with it. On the normal path the timer has already stopped and is only waiting for its deferred deletion, and being deleted by its parent first is safe in Qt. Keeping the callback in a named lambda leaves its body as it is and makes room for the second argument.

I also count how often the callback runs and expect exactly 1. Today a missing dialog and a dialog with an empty Verdict line give the same message: an empty string where "hidden by CSS" was expected. With the count checked first, a missing dialog fails as 0 against 1, while an empty field still fails in the comparison of verdict. That tells whoever reads the failure whether to look at the key handling or at the dialog's contents.

None of this changes what the program has to do, and every existing check stays. The new checks rest on behaviour the surrounding comments already promise, on the header's column names and on the message count the test already expects. The one assumption that still has to be checked by running it is that the verdict column holds the same short verdict as the Details cell, which its name and the existing ",nofollow," check make very probable.

@@ -83,11 +83,27 @@
     // Reaches the pane through the running application, so it is valid only between init and
     // cleanup.
     ResultsPane& results() { return *m_app->mainWindow()->resultsPane(); }
-    QVariant details(int row, int role) {
+    // Reads the list's model directly, so role values are checked without painting the view.
+    QVariant cell(int row, int column, int role) {
         const QAbstractItemModel* model = results().list().model();
-        // Reads the model directly for the Details column, so role values are checked without
-        // painting the view.
-        return model->data(model->index(row, ResultListModel::ColDetails), role);
+        return model->data(model->index(row, column), role);
+    }
+    QVariant details(int row, int role) { return cell(row, ResultListModel::ColDetails, role); }
+    // The texts of the Status column, top row first.
+    QStringList statusTexts() {
+        QStringList texts;
+        for (int row = 0; row < results().rowCount(); ++row) {
+            texts.append(cell(row, ResultListModel::ColStatus, Qt::DisplayRole).toString());
+        }
+        return texts;
+    }
+    // The field of a CSV line (0: the header) in the column the header gives that name; empty
+    // when there is no such column. Splits at every comma, so it is right only while no field
+    // before the wanted one holds a comma.
+    static QByteArray csvField(const QByteArray& csv, int line, const QByteArray& column) {
+        const QList<QByteArray> lines = csv.split('\n');
+        const auto index = lines.constFirst().split(',').indexOf(column);
+        return lines.value(line).split(',').value(index);
     }
 
 private slots:
@@ -128,10 +144,15 @@
         // Rows 0 and 1 differ only in rel, and row 2 is a page that did not load, so the three
         // verdicts and marks can be told apart.
         results().setResult(0, test::pageResultOf("Link Found"));
+        results().setResult(1, test::pageResultOf("Link Found"));
+        results().setResult(2, test::pageResultOf("Page cannot be displayed"));
+        // What the Status column shows for the results alone, before any evidence is set; every
+        // row has a text, so the comparison below never compares empty cells.
+        const QStringList statuses = statusTexts();
+        QCOMPARE(statuses.size(), 3);
+        QVERIFY(!statuses.contains(QString()));
         results().setEvidence(0, nofollow());
-        results().setResult(1, test::pageResultOf("Link Found"));
         results().setEvidence(1, follow());
-        results().setResult(2, test::pageResultOf("Page cannot be displayed"));
         results().setEvidence(2, unavailable());
 
         QCOMPARE(details(0, Qt::DisplayRole).toString(), QStringLiteral("nofollow"));
@@ -141,7 +162,10 @@
         QCOMPARE(details(0, Qt::DecorationRole).value<QColor>(), QColor(255, 176, 0));
         QVERIFY(!details(1, Qt::DecorationRole).isValid());
         QVERIFY(!details(2, Qt::DecorationRole).isValid());
-        // The Status cell keeps its colour (the delegate paints by its text).
+        // The Status cells keep their texts, and with them their colours (the delegate paints by
+        // the text).
+        QCOMPARE(statusTexts(), statuses);
+        // The tool tip of the Details cell has the facts behind the verdict.
         const QString tip = details(0, Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains(QStringLiteral("rel: nofollow")), qPrintable(tip));
         QVERIFY2(tip.contains(QString::fromUtf8("Anchor text: Alpha \xE2\x80\x93 shop")),
@@ -164,9 +188,11 @@
         QString verdict;
         QString anchor;
         QStringList findings;
+        int opened = 0;
         // The callback runs when a PageDetailsDialog goes modal inside the key click below; it
         // reads the fields and rejects, so the locals are filled once keyClick returns.
-        test::whenModal<PageDetailsDialog>([&](PageDetailsDialog* dialog) {
+        const auto readDialog = [&](PageDetailsDialog* dialog) {
+            ++opened;
             verdict = dialog->value(QStringLiteral("Verdict"));
             anchor = dialog->value(QStringLiteral("Anchor text"));
             // Four slots are read though hidden() yields three findings, so the last comes back
@@ -175,8 +201,14 @@
                 findings.append(dialog->value(QStringLiteral("Finding %1").arg(i)));
             }
             dialog->reject();
-        });
+        };
+        // The watch for the dialog ends with this object. Without it, a Return that opens nothing
+        // would leave the watch running after this test, with references to the locals above.
+        QObject watchScope;
+        test::whenModal<PageDetailsDialog>(readDialog, &watchScope);
         QTest::keyClick(&list, Qt::Key_Return);
+        // Checked first, so that a missing dialog is not taken for one with empty fields.
+        QCOMPARE(opened, 1);
         QCOMPARE(verdict, QStringLiteral("hidden by CSS"));
         QCOMPARE(anchor, QString::fromUtf8("Alpha \xE2\x80\x93 shop"));
         // Every finding, worst first, with what caused it.
@@ -206,6 +238,11 @@
         const QByteArray csvBytes = csvFile.readAll();
         QVERIFY(csvBytes.startsWith("advertiser,page,mail,notification,result,reason,verdict,"));
         QVERIFY(csvBytes.contains(",nofollow,"));
+        // The link's rel is the same word, so the verdict is also looked up in its own column:
+        // there on row 0's line, and not repeated on the lines of the rows without evidence.
+        QCOMPARE(csvField(csvBytes, 1, "verdict"), QByteArray("nofollow"));
+        QVERIFY(csvField(csvBytes, 2, "verdict") != "nofollow");
+        QVERIFY(csvField(csvBytes, 3, "verdict") != "nofollow");
         // Rows 1 and 2 have no evidence set and are written all the same.
         QCOMPARE(csvBytes.count("\r\n"), 4);  // header and three rows
         // The dialog the action used was a save dialog, not an open one.
@@ -221,6 +258,13 @@
         // rel is written as a JSON array, even for one value.
         QVERIFY(jsonBytes.contains("\"rel\":[\"nofollow\"]"));
 
+        // The exports that worked raised no message box, so the one counted below belongs to the
+        // unwritable path, although the first export's file is named out.csv as well.
+        QCOMPARE(AppMessageBox::shownTexts(), QStringList());
+        // Both files go, so that a later export writing to either path again would show.
+        QVERIFY(csvFile.remove());
+        QVERIFY(jsonFile.remove());
+
         // A file that cannot be written is named; cancelling writes nothing.
         FileDialog::presetNextPath(QStringLiteral("/nonexistent-folder/out.csv"));
         exportAction->trigger();
@@ -229,6 +273,9 @@
         QVERIFY(AppMessageBox::shownTexts().constFirst().contains(QStringLiteral("out.csv")));
         FileDialog::presetCancel();
         exportAction->trigger();
+        // Neither the failed nor the cancelled export fell back to an earlier path.
+        QVERIFY(!QFile::exists(csv));
+        QVERIFY(!QFile::exists(json));
         // Cancelling adds no second message box, and the count stays at one.
         QCOMPARE(AppMessageBox::shownTexts().size(), 1);
     }
